The self-test run's tests handle its output file safely only when all goes well. In the full run against a slow tray, a timeout leaves the temporary file open and the failure does not say how far the run got. When the run succeeds, the file is closed while the run object still holds it. If the system gives no temporary file, the tests carry on regardless. Close the file after the run object is gone, however a test ends, and report the output on a timeout. Also check that a run destroyed early writes nothing more.

The full-run test opens its output with `std::tmpfile()`, hands the raw pointer to a `SelfTest`, and waits up to 300,000 ms for the quit callback. That wait sits inside `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test function at once. The only `std::fclose(out)` comes after the code that reads the text back, so a run that never quits leaves the stream open.

The same early return also discards the evidence. The text is read after the assertion, so on a timeout the failure states only that `waitFor` returned false. For a run of several steps the useful question is which step it was stuck on, and the lines already written to the file answer that. The later checks do append `text`, but a timeout never reaches them.

There is an ordering problem on the successful path too. `selfTest` is a local of the loop body, so it is destroyed when the body ends, whereas `std::fclose(out)` runs earlier in that body. For a short while a live `SelfTest` therefore holds a pointer to a closed stream. Its destructor puts settings back and probably prints nothing, so this is likely harmless today, but the test should not depend on that. A single print added to the destructor would turn into undefined behaviour in the test.

Finally, neither test looks at what `std::tmpfile()` returned. It gives a null pointer when no temporary file can be created, for instance when the temporary directory is not writable. In the full run, that null would go to the `SelfTest` and then to `std::rewind`, which is undefined and would probably crash the test process. A plain assertion failure is much easier to understand.

All of these come from the stream being a bare pointer with a manual close, so I want one small class to own it. `Output` opens the temporary file in its constructor and closes it in its destructor when there is one. Because locals are destroyed in reverse order, declaring it before the `SelfTest` guarantees that the stream outlives the object writing to it. That holds on a normal return, on a failed assertion and when an exception unwinds the test.

I considered a `std::unique_ptr` with `std::fclose` as its deleter. It would handle closing, but the reading loop would still be separate, and I now need that loop in more than one place. I also considered an `EXPECT_TRUE` followed by an explicit close and return. That would repair the timeout branch alone, and any later fatal assertion would bring the leak back. An owner with a `text()` method covers both needs in a few lines.

`text()` has to work while a run is still going, because a timed-out `SelfTest` is alive when the failure message is built. It rewinds, reads to the end and then seeks to the end again. The rewind flushes what is buffered for writing, and the final seek makes it valid to write to the same stream afterwards, since C requires a positioning call or an end-of-file between reading and writing. The constructor cannot use a fatal assertion, so each test asserts that `file()` is not null right after declaring its `Output`.

Take a run that writes four sample lines and then hangs. Under the present code, `ASSERT_TRUE` fails after 300,000 ms, the message holds none of the four lines, and the stream stays open. With the new code the same assertion appends `out.text()`, so the four lines appear in the message and the step after them is the suspect. The `SelfTest` is then destroyed first and the file is closed after it. The streamed expression is evaluated only on failure, so a passing run does not read the file an extra time there.

Now take a null result from `std::tmpfile()`. Today the full run starts anyway with a null `out`. With the new code, `ASSERT_NE(out.file(), nullptr)` stops the test before any `SelfTest` is built, and the destructor of `Output` skips the close. For a run that succeeds, `text` holds the same characters as before, because the reading loop is the same, so the checks on its contents need no change.

With a stream that reliably outlives the run, I can also pin down something the tests leave open: whether a `SelfTest` destroyed on a live event loop stops writing. Its header promises that the steps and samples waiting on the main loop go with it. The hand-driven test destroys a run cut short, but does not process events afterwards, so a stray timer would go unnoticed there.

The new case gives the fake item a picture of two dials, which is probably what the first step asks for, so that a surviving timer would have a line to print after about a second. It starts the run, waits until the first setting is written, notes the output so far and destroys the `SelfTest`. It then keeps the event loop running for three seconds and expects neither new text nor a call to the quit callback. I compare against the noted text rather than an empty string, so the check does not depend on exactly when the first line appears. If the first step asked for another number of dials, the case would still pass but would prove less.

The hand-driven test needs little: it takes an `Output`, passes `out.file()` in both places where it builds a `SelfTest`, and loses its closing call. Its checks on the settings file stay as they are. The cost of the whole change is about three seconds of extra test time for the new case. I accept that, because proving that nothing more is written means waiting longer than the one second for which a sample is normally watched.

@@ -22,6 +22,33 @@
 
 namespace brimwell::app {
 namespace {
+
+// The temporary file a SelfTest writes to. Declared before the SelfTest, it is closed after the
+// SelfTest is gone, however the test ends.
+class Output {
+public:
+    Output() : file_(std::tmpfile()) {}
+    ~Output() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Null when the system gave no temporary file; each test asserts that it did.
+    std::FILE* file() const { return file_; }
+
+    // Everything written so far. A run still going may write on afterwards, at the end.
+    std::string text() const {
+        std::string written;
+        std::rewind(file_);
+        for (int ch; (ch = std::fgetc(file_)) != EOF;) written += static_cast<char>(ch);
+        std::fseek(file_, 0, SEEK_END);
+        return written;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 TEST(SelfTestTest, SampleLines) {
     // The fields are name, seconds since start, dials wanted, then the dials pictured, placeholder
@@ -48,7 +75,8 @@
         "{\n  \"dial.week\": false,\n  \"flask.mode\": \"fill\",\n"
         "  \"show.chart\": false\n}\n";
     test::FakeStatusItem item;
-    std::FILE* out = std::tmpfile();
+    Output out;
+    ASSERT_NE(out.file(), nullptr);
     // A whole run ends at step 11, quits once and restores. A run cut short at step 4 keeps its
     // changes until the SelfTest is destroyed.
     for (const bool whole : {true, false}) {
@@ -59,7 +87,7 @@
         // std::optional lets reset() destroy the SelfTest at a chosen moment.
         std::optional<SelfTest> selfTest;
         selfTest.emplace(
-            defaults, item, [&] { ++quits; }, out);
+            defaults, item, [&] { ++quits; }, out.file());
         const size_t last = whole ? 11 : 4;
         for (size_t step = 0; step <= last; ++step) selfTest->run(step);
         if (whole) {
@@ -77,7 +105,7 @@
     platform::Defaults defaults(platform::Paths::settingsFile());
     std::optional<SelfTest> selfTest;
     selfTest.emplace(
-        defaults, item, [] {}, out);
+        defaults, item, [] {}, out.file());
     selfTest->run(0);
     // This key changes while the run is in progress; after destruction it stays in the file beside
     // the restored keys.
@@ -86,7 +114,37 @@
     EXPECT_EQ(test::readFile(platform::Paths::settingsFile()),
               "{\n  \"dial.session\": false,\n  \"dial.week\": false,\n"
               "  \"flask.mode\": \"fill\",\n  \"show.chart\": false\n}\n");
-    std::fclose(out);
+}
+
+// A run destroyed while the event loop goes on takes its waiting samples with it: the file is
+// still open, and nothing more arrives in it.
+TEST(SelfTestTest, WritesNothingMoreOnceDestroyed) {
+    int argc = 0;
+    QCoreApplication application(argc, nullptr);
+    test::TempHome home;
+    platform::Defaults defaults(platform::Paths::settingsFile());
+    test::FakeStatusItem item;
+    // Two dials are on show from the start, so that a sample left behind would soon be printed.
+    QImage strip((drawing::dialsSize(2) * item.pixelScale).toSize(),
+                 QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    item.setPicture(strip, 2);
+    bool changed = false;
+    const auto subscription = defaults.observe([&] { changed = true; });
+
+    Output out;
+    ASSERT_NE(out.file(), nullptr);
+    bool quit = false;
+    std::optional<SelfTest> selfTest;
+    selfTest.emplace(
+        defaults, item, [&] { quit = true; }, out.file());
+    selfTest->start();
+    ASSERT_TRUE(test::waitFor([&] { return changed; }, 60'000)) << out.text();
+    const std::string before = out.text();
+    selfTest.reset();
+    // Three seconds are longer than the one second a sample is watched for.
+    EXPECT_FALSE(test::waitFor([&] { return out.text() != before; }, 3'000)) << out.text();
+    EXPECT_FALSE(quit);
 }
 
 // The whole run against a tray that answers each change late, as a host that takes icons in
@@ -137,18 +195,16 @@
             late.start(150);
         });
 
-        std::FILE* out = std::tmpfile();
+        Output out;
+        ASSERT_NE(out.file(), nullptr);
         bool quit = false;
         SelfTest selfTest(
-            defaults, item, [&] { quit = true; }, out);
+            defaults, item, [&] { quit = true; }, out.file());
         selfTest.start();
-        // The run is given up to 300,000 ms, five minutes.
-        ASSERT_TRUE(test::waitFor([&] { return quit; }, 300'000));
-        // The output is read back from the start of the temporary file.
-        std::rewind(out);
-        std::string text;
-        for (int ch; (ch = std::fgetc(out)) != EOF;) text += static_cast<char>(ch);
-        std::fclose(out);
+        // The run is given up to 300,000 ms, five minutes. If that is not enough, the lines
+        // written so far tell which step it hangs at.
+        ASSERT_TRUE(test::waitFor([&] { return quit; }, 300'000)) << out.text();
+        const std::string text = out.text();
 
         auto count = [&](const std::string& what) {
             int n = 0;
